When an image check fails in the tamrel command tests, the output rarely says why. An image that cannot be opened or decoded is dropped without OpenImageIO's reason, and two undecodable images compare as equal in the compression and tileable tests. The golden comparison gives only the worst difference, and it can index pixels that were never read. Please make unreadable images fail with their path and the reason. Failed golden, byte-for-byte, compression and moved-tile comparisons should say where the images differ. Existing checks and tolerances must stay as strict as they are.

ReadImage has two ways to fail, and both are silent. When ImageInput::open returns nothing, the function returns the zero-initialised Image. When read_image returns false, it clears pixels and returns the header fields alone. OpenImageIO has an explanation ready in both cases, but nobody asks for it, so a truncated file, an unsupported format and a missing file all look alike to whoever reads the test output.

The silence also weakens some checks. The comparison of a.png with b.png, like those of the compression and tileable sets, applies EXPECT_EQ to the pixels members of two ReadImage results. If both files exist but neither can be decoded, both vectors are empty, and two empty vectors are equal. The check then passes without having compared anything.

The golden test has a related problem. It asserts width, height and channels, and these fields stay filled even when the pixels could not be read. The loop then runs over want.pixels.size() and reads got.pixels[i]. If small.png has a readable header and unreadable pixels, that indexes an empty vector, which is undefined behaviour and not a test failure.

I want the failure reported inside ReadImage, through ADD_FAILURE, with the path and the library's message. The alternative is an error string in Image that each caller has to check, but that is the arrangement that already goes wrong: callers are expected to notice width 0 or empty pixels, and the equality checks do not. A non-fatal failure at the source marks the test as failed whatever the caller does next. It is also the only kind that fits here, because the fatal ASSERT macros need a function returning void, and ReadImage returns an Image.

The two failures need different sources for the message. When open fails there is no ImageInput object to ask, so the text comes from the global OIIO::geterror. When read_image fails, the reader exists and holds its own error, so in->geterror is the right call. The return values stay as they are: width 0 for a file that cannot be opened, and a filled header with empty pixels for one that cannot be decoded. The golden test stops on that width of 0.

Reporting from ReadImage is only safe if no test reads an unreadable image on purpose. The golden test is the one place where a missing file is foreseen, and there the width assertion already turns it into a failure. A missing golden image therefore gives two messages, first the library's reason and then the assertion. I accept that, because the second one can say what to do about it.

That assertion's text needs correcting as well. It says "missing golden image" whenever want.width is not 128, so a golden file that exists at 64 pixels wide is also called missing. The message should allow for both causes and mention TAMREL_UPDATE_GOLDEN=1, which is the setting that rewrites the file. After the size assertions, two more assertions require that both pixel vectors are non-empty, which makes the indexing in the loop safe.

The tolerance result is the next thing to improve. Today worst is a single float, so a failure says that some value exceeds 2/255 and nothing about where. Keeping the index of the worst value costs one variable. Suppose the largest difference is at index 2602 of the 128-pixel-wide RGBA image. Dividing by 4 channels gives pixel 650, which is x 10, y 5, and the remainder gives channel 2. The present lines print only the difference, while the new ones add that position and both values. Replacing std::max with a strict greater-than test keeps the same maximum, and the limit itself does not move.

For exact pixel comparisons I add a small helper, ExpectSamePixels, which takes two paths. EXPECT_EQ on two large float vectors prints only the leading elements of each, and these are often identical even when the vectors differ. The helper counts the differing values and reports the first. For two 32x32 RGBA images whose first difference is at index 165, with 0.5 in one and 0.25 in the other, it reports x 9, y 1, channel 1, both values, and the count out of 4096.

The helper has to treat unreadable and mismatched images separately. If either pixel vector is empty it returns at once, because ReadImage has already failed the test and a second message would add noise. If width, height or channels differ, it reports both shapes and stops, since a position in one image would mean nothing in the other. This is slightly stricter than comparing vectors, because a 32x64 image and a 64x32 one hold the same number of values and could otherwise compare equal. The compared bakes share their size settings, so the stricter rule should hold for them.

ExpectSameImage deserves the same care, although it works on bytes. It checks only that the first file is non-empty, and a failure of its second check says no more than that the files differ. I want it to name whichever file is missing or empty, and otherwise to give both sizes and the offset of the first differing byte. A small offset suggests a header difference and a large one suggests pixel data, which is a useful first clue for a reproducibility failure. If one file is a prefix of the other, the offset equals the shorter length, and the sizes explain it.

The compression test compares the two EXR height maps with a plain EXPECT_EQ on Slurp results. Slurp returns an empty string for a file that does not exist, so if l0_height.exr and l9_height.exr were both absent the present check would compare two empty strings and pass. Sending these files through ExpectSameImage gives two failures in that case, each naming its file. It also avoids printing raw EXR bytes to the terminal when the contents differ.

These details have to be in the message itself, because the test fixture removes its folder in TearDown. By the time someone reads the output the images are gone, so a message that only names the files leaves nothing to inspect. For the same reason I print positions and values, and do not suggest opening the images.

I find the byte offset with a simple loop, which avoids bringing in another standard header for one call. No new test is needed: the existing cases exercise the successful path of both helpers, and they should still pass because every present equality and limit is kept. What remains to be checked by hand is the wording of a failure, for instance by pointing one comparison at a truncated PNG. Other pixel comparisons in the file probably gain from the ReadImage change as well, without being touched.

@@ -52,9 +52,13 @@
   // as the bake stored them.
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path.string(), &config);
-  // An unopenable file returns the zero-initialised Image; DefaultRenderMatchesTheGoldenImage
-  // relies on that width of 0 to report a missing golden image.
-  if (!in) return img;
+  // An unopenable file fails the running test here, with OpenImageIO's reason, and returns the
+  // zero-initialised Image; DefaultRenderMatchesTheGoldenImage relies on that width of 0 to stop
+  // at a missing golden image.
+  if (!in) {
+    ADD_FAILURE() << "cannot open image " << path << ": " << OIIO::geterror();
+    return img;
+  }
   const OIIO::ImageSpec& header = in->spec();
   img.width = header.width;
   img.height = header.height;
@@ -70,6 +74,7 @@
   img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * img.channels);
   // The header fields stay filled even when the read fails; only the pixels are dropped.
   if (!in->read_image(0, 0, 0, img.channels, OIIO::TypeDesc::FLOAT, img.pixels.data())) {
+    ADD_FAILURE() << "cannot read the pixels of " << path << ": " << in->geterror();
     img.pixels.clear();
   }
   return img;
@@ -109,21 +114,34 @@
   const Image want = ReadImage(golden);
   const Image got = ReadImage(Path("small.png"));
   // A missing golden file reads back with width 0, so this assertion fails with a message naming
-  // the expected path.
-  ASSERT_EQ(want.width, 128) << "missing golden image " << golden;
+  // the expected path and the way to write the file.
+  ASSERT_EQ(want.width, 128) << "golden image " << golden << " is missing or has the wrong width; "
+                             << "TAMREL_UPDATE_GOLDEN=1 rewrites it";
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   ASSERT_EQ(got.channels, want.channels);
+  // A header can be readable when the pixels are not, and the loop below indexes both vectors.
+  ASSERT_FALSE(want.pixels.empty()) << "no pixels read from " << golden;
+  ASSERT_FALSE(got.pixels.empty()) << "no pixels read from small.png";
   float worst = 0.0f;
+  std::size_t worstAt = 0;
   double sum = 0.0;
-  // Dimensions and channel counts were asserted equal, so both pixel vectors have the same length.
-  // The sum is taken over the golden pixels only, to judge that image below.
+  // Dimensions and channel counts were asserted equal and both reads succeeded, so both pixel
+  // vectors have the same length. The sum is taken over the golden pixels only, to judge that
+  // image below.
   for (std::size_t i = 0; i < want.pixels.size(); ++i) {
     const float d = std::fabs(want.pixels[i] - got.pixels[i]);
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     sum += want.pixels[i];
   }
-  EXPECT_LE(worst, 2.0f / 255.0f);
+  const std::size_t worstPixel = worstAt / want.channels;
+  EXPECT_LE(worst, 2.0f / 255.0f)
+      << "worst at x " << worstPixel % want.width << ", y " << worstPixel / want.width
+      << ", channel " << worstAt % want.channels << ": " << got.pixels[worstAt]
+      << " where the golden image has " << want.pixels[worstAt];
   // A blank image would match a blank golden image: the golden one must show scratches.
   const double mean = sum / static_cast<double>(want.pixels.size());
   // Mean over every channel including alpha: an all-white image averages 1.0 and an all-black one
@@ -134,10 +152,43 @@
 
 // Bakes are reproducible to the byte in every format (no clock in the headers).
 void ExpectSameImage(const fs::path& a, const fs::path& b) {
-  // An empty first file fails here, so two unreadable or missing files cannot pass as equal.
-  const std::string bytes = Slurp(a);
-  EXPECT_FALSE(bytes.empty()) << a;
-  EXPECT_TRUE(bytes == Slurp(b)) << a << " and " << b << " differ";
+  // An empty file fails here by name, so two unreadable or missing files cannot pass as equal.
+  const std::string first = Slurp(a), second = Slurp(b);
+  EXPECT_FALSE(first.empty()) << a << " is missing or empty";
+  EXPECT_FALSE(second.empty()) << b << " is missing or empty";
+  if (first.empty() || second.empty() || first == second) return;
+  // The offset helps to tell a difference in the header from one in the pixels.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  ADD_FAILURE() << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+                << " bytes) differ from byte " << at;
+}
+
+// Two files must decode to the same size and the same values, though their bytes may differ. The
+// test folder is gone once the test ends, so a failure says where the first difference lies.
+void ExpectSamePixels(const fs::path& a, const fs::path& b) {
+  const Image first = ReadImage(a), second = ReadImage(b);
+  // ReadImage has already failed the test for a file without pixels.
+  if (first.pixels.empty() || second.pixels.empty()) return;
+  if (first.width != second.width || first.height != second.height ||
+      first.channels != second.channels) {
+    ADD_FAILURE() << a << " is " << first.width << "x" << first.height << " with "
+                  << first.channels << " channels, but " << b << " is " << second.width << "x"
+                  << second.height << " with " << second.channels;
+    return;
+  }
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] == second.pixels[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::size_t pixel = at / first.channels;
+  ADD_FAILURE() << a << " and " << b << " differ in " << differing << " of "
+                << first.pixels.size() << " values, first at x " << pixel % first.width << ", y "
+                << pixel / first.width << ", channel " << at % first.channels << ": "
+                << first.pixels[at] << " against " << second.pixels[at];
 }
 
 // The same height bake with erosion on is run once with 1 thread and once with 7, in each of three
@@ -445,10 +496,10 @@
   EXPECT_LT(fs::file_size(Path("s9.png")) * 2, fs::file_size(Path("s0.png")));
   // Compression is lossless, so the decoded pixels match across levels even though the files
   // differ.
-  EXPECT_EQ(ReadImage(Path("l0_color.png")).pixels, ReadImage(Path("l9_color.png")).pixels);
-  EXPECT_EQ(ReadImage(Path("s0.png")).pixels, ReadImage(Path("s9.png")).pixels);
+  ExpectSamePixels(Path("l0_color.png"), Path("l9_color.png"));
+  ExpectSamePixels(Path("s0.png"), Path("s9.png"));
   // The EXR height map of each run must not depend on the PNG level at all, down to the byte.
-  EXPECT_EQ(Slurp(Path("l0_height.exr")), Slurp(Path("l9_height.exr")));
+  ExpectSameImage(Path("l0_height.exr"), Path("l9_height.exr"));
   // Unasked, the level is the documented default, and so are the samples the report counts.
   const Result plain = Run("render --size 8 -o d.png --json");
   ASSERT_EQ(plain.code, 0) << plain.err;
@@ -617,7 +668,7 @@
                 "-o b.png")
                 .code,
             0);
-  EXPECT_EQ(ReadImage(Path("a.png")).pixels, ReadImage(Path("b.png")).pixels);
+  ExpectSamePixels(Path("a.png"), Path("b.png"));
   EXPECT_EQ(json::parse(ReadImage(Path("b.png")).description)["tamrel"]["offset"],
             json::array({-32, 64}));
   // --repeat lays the bake side by side: each quadrant is the bake itself.
@@ -689,9 +740,7 @@
   EXPECT_GT(report["tileable"]["nudge"]["length"].get<double>(), 0.0);
   ASSERT_EQ(Run(common + "-q --offset 48,-24 -o 'b_{map}.png'").code, 0);
   for (const char* m : {"color", "height", "normal-dx"}) {
-    EXPECT_EQ(ReadImage(Path(std::string("a_") + m + ".png")).pixels,
-              ReadImage(Path(std::string("b_") + m + ".png")).pixels)
-        << m;
+    ExpectSamePixels(Path(std::string("a_") + m + ".png"), Path(std::string("b_") + m + ".png"));
   }
   // The ordinary bake of the same set differs (the tile is another field).
   ASSERT_EQ(Run("render --size 24 --extent 40 --set levels=3 --samples 5 -q "
